The tests for hiding the password in the command-line parameters leave parts of that module loose. The string refused because of a forgotten "\#" is checked with one long input, so strings that end at or before the login are not pinned. No test asks for a chosen range of fields, or hands in fields that the caller has already cut. Please cover these, plus a password with an escaped "#" in each of two parameters. Keep the present checks. A wrong offset here either leaves a secret readable in ps or garbles harmless text.

The helper `Shown` does two jobs at once: it builds a writable argv from the parameters, and it runs the search whose result goes to `platform::OverwriteArguments`. The search has the type `SpanSearch`, a plain function pointer that receives only the parameters. That fits the one-argument forms of `PasswordSpans` and `ShiftedSecretSpans`. It does not fit the other functions of the header, which also take a range of fields, a list of `FieldSpan`, or both.

Those other functions matter. `FieldArgumentSpans` is the general search that takes a first and a last field, and the overloads with `FieldSpan` serve a caller that has already cut the joined string. An error in the range or in the use of the given fields could therefore pass the present cases, provided the one-argument forms still came out right.

The shifted string has a similar gap. Its test checks one input, `h#f#t#Invoice #123#See` followed by `you#me#s3cret#no#ok#a#b`, which has every field and a rest after the tenth. A refused string can also be short. Counting from zero, the login is field 5, so `h#f#t#s#b#me` must become `h#f#t#s#b#xx`, while `h#f#t#s#b` has no login and must stay as it is. Today neither result is pinned for `ShiftedSecretSpans`.

I split the helper. `Overwritten` takes the parameters and a finished list of spans, and returns what ps shows afterwards. `Shown` keeps its signature and its default of `PasswordSpans`, runs the search, and passes the result on, so its callers need no change. Turning `SpanSearch` into a `std::function` looks simpler, but the default argument would then name an overloaded function with no pointer type to choose the overload. Lambdas without captures would convert to the pointer, but they could not read the range from a table row.

The shifted test becomes a table of `TMaskCase`, run in the same way as the password cases. The existing input stays as the first row with the same two expected strings, and comparing the whole vector also checks the number of parameters. The new rows cover a string that ends at the login, one that ends before it, and one with an escaped "#" in the login. For the last, `m\#e` is four bytes and one field, so `h#f#t#s#b#m\#e#pw` must show as `h#f#t#s#b#xxxx#xx`. The "#" that separates two fields stays readable.

The password table gains one row that combines two things it now holds separately: a password split between parameters and an escaped "#". With `h#f#t#s#b#me#p\#a` and `b\#c#no`, the password covers `p\#a` and `b\#c`, so the result is `h#f#t#s#b#me#xxxx` and `xxxx#no`. A search that forgot the escape in the second parameter would stop after `b\` and leave `#c` readable.

For the ranges I use `h#from#to#two` and `words#b#me#pw`, which join into seven fields, with field 3 being `two words`. Fields 1 to 3 must give `h#xxxx#xx#xxx` and `xxxxx#b#me#pw`, which pins both ends of the range and the parameter boundary inside it. Field 0 alone pins the count from zero. Fields 5 to 10 run past the last field that exists and must hide only `me` and `pw`, while fields 7 to 10 find nothing and must change nothing.

Each range runs twice, once with the module cutting the string and once with fields handed in. I get the latter from `FieldCutter` with "#" as the delimiter and the backslash as the escape, so `base/FieldCut.h` becomes a direct include. The test needs no field limit, because this string has only seven fields. The given-field forms of `PasswordSpans` and `ShiftedSecretSpans` are then compared with what `Shown` returns for the same parameters.

All new checks compare the overwritten text instead of the raw `ArgumentSpan` lists. The text is what a user of ps sees, and it does not depend on whether an empty piece is reported or in which order the pieces come. The check that spans outside the parameters are cut stays as it is, since it calls `OverwriteArguments` directly. I expect the new rows to hold with the module as it stands, because they follow from its header and from the existing cases, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/FieldCut.h"
 #include "platform/ArgumentMemory.h"
 
 namespace dorvane {
@@ -28,6 +29,7 @@
     {{"h#f#t#s", "b#body#me#pw#", "ok"}, {"h#f#t#s", "b#body#me#xx#", "ok"}},
     // an escaped "#" belongs to the field, before and inside the password
     {{"h#f#t#Invoice \\#12#b#me#p\\#w#no"}, {"h#f#t#Invoice \\#12#b#me#xxxx#no"}},
+    {{"h#f#t#s#b#me#p\\#a", "b\\#c#no"}, {"h#f#t#s#b#me#xxxx", "xxxx#no"}},
     // a backslash that ends a parameter escapes nothing: the blank stands between
     {{"h#f#t#s#b#me#pw\\", "#no"}, {"h#f#t#s#b#me#xxx", "#no"}},
     {{"/ih"}, {"/ih"}},
@@ -36,17 +38,23 @@
 
 using SpanSearch = std::vector<platform::ArgumentSpan> (*)(std::span<const std::string_view>);
 
-// Runs the search and the overwrite on an argv made of writable copies.
-std::vector<std::string> Shown(const std::vector<std::string>& params,
-                               SpanSearch search = PasswordSpans) {
+// Runs the overwrite on an argv made of writable copies.
+std::vector<std::string> Overwritten(const std::vector<std::string>& params,
+                                     std::span<const platform::ArgumentSpan> spans) {
   std::vector<std::string> memory{"dorvane"};
   memory.insert(memory.end(), params.begin(), params.end());
   std::vector<char*> argv;
   for (std::string& text : memory) argv.push_back(text.data());
   argv.push_back(nullptr);
+  platform::OverwriteArguments(static_cast<int>(memory.size()), argv.data(), spans);
+  return std::vector<std::string>(memory.begin() + 1, memory.end());
+}
+
+// Runs the search, then the overwrite.
+std::vector<std::string> Shown(const std::vector<std::string>& params,
+                               SpanSearch search = PasswordSpans) {
   const std::vector<std::string_view> views(params.begin(), params.end());
-  platform::OverwriteArguments(static_cast<int>(memory.size()), argv.data(), search(views));
-  return std::vector<std::string>(memory.begin() + 1, memory.end());
+  return Overwritten(params, search(views));
 }
 
 TEST(PasswordArguments, OnlyThePasswordIsOverwritten) {
@@ -57,11 +65,18 @@
 
 // A forgotten "\#" moves the password past field 6: a refused string hides every field from
 // the login on, the rest after the tenth field included.
+const TMaskCase kShiftedCases[] = {
+    {{"h#f#t#Invoice #123#See", "you#me#s3cret#no#ok#a#b"},
+     {"h#f#t#Invoice #123#xxx", "xxx#xx#xxxxxx#xx#xx#xxx"}},  // the rest is one piece
+    {{"h#f#t#s#b#me"}, {"h#f#t#s#b#xx"}},                     // ends at the login
+    {{"h#f#t#s#b"}, {"h#f#t#s#b"}},                           // ends before it
+    {{"h#f#t#s#b#m\\#e#pw"}, {"h#f#t#s#b#xxxx#xx"}},
+};
+
 TEST(PasswordArguments, ShiftedStringHidesEveryFieldFromTheLoginOn) {
-  const std::vector<std::string> shown =
-      Shown({"h#f#t#Invoice #123#See", "you#me#s3cret#no#ok#a#b"}, ShiftedSecretSpans);
-  EXPECT_EQ(shown[0], "h#f#t#Invoice #123#xxx");
-  EXPECT_EQ(shown[1], "xxx#xx#xxxxxx#xx#xx#xxx");  // the rest is one piece
+  for (const TMaskCase& c : kShiftedCases) {
+    EXPECT_EQ(Shown(c.Params, ShiftedSecretSpans), c.Shown) << ::testing::PrintToString(c.Params);
+  }
 }
 
 TEST(PasswordArguments, SpansOutsideTheParametersAreCut) {
@@ -72,5 +87,30 @@
   EXPECT_EQ(param, "axx");
 }
 
+// The same fields are hidden whether the string is cut by the search or was cut before it.
+TEST(PasswordArguments, OnlyTheFieldsAskedForAreOverwritten) {
+  const std::vector<std::string> params{"h#from#to#two", "words#b#me#pw"};
+  const std::vector<std::string_view> views(params.begin(), params.end());
+  std::vector<FieldSpan> fields;
+  FieldCutter cutter("h#from#to#two words#b#me#pw", {'#', '\\'});
+  while (const auto field = cutter.Next()) fields.push_back(*field);
+  const struct {
+    int First, Last;
+    std::vector<std::string> Shown;
+  } cases[] = {
+      {0, 0, {"x#from#to#two", "words#b#me#pw"}},
+      {1, 3, {"h#xxxx#xx#xxx", "xxxxx#b#me#pw"}},   // field 3 lies in both parameters
+      {5, 10, {"h#from#to#two", "words#b#xx#xx"}},  // field 6 is the last there is
+      {7, 10, {"h#from#to#two", "words#b#me#pw"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Overwritten(params, FieldArgumentSpans(views, c.First, c.Last)), c.Shown);
+    EXPECT_EQ(Overwritten(params, FieldArgumentSpans(views, fields, c.First, c.Last)), c.Shown);
+  }
+  EXPECT_EQ(Overwritten(params, PasswordSpans(views, fields)), Shown(params));
+  EXPECT_EQ(Overwritten(params, ShiftedSecretSpans(views, fields)),
+            Shown(params, ShiftedSecretSpans));
+}
+
 }  // namespace
 }  // namespace dorvane
